The panel scripts in the layout tests check too little. After each step they compare only whether each panel is shown, its top, and the height of shown panels. A menu command that moved another control, or stored an odd visibility value, would pass.

Each step should also fail if it changes anything outside its own part of the layout. Please also cover agenda after vote, agenda below a hidden roll call, repeated commands, and agenda in the normal state. Check the design's hidden panels directly, and check that normal and maximised layouts of one size differ only in the panels.

The loop in panelEvents() performs one step on a layout object and then compares panels(l) with the string that the script expects. That string holds a shown or hidden word and a top for Frame6, Frame7 and Frame8. After it comes a check that a shown panel has its full height. Nothing else in the layout is looked at after a step.

That leaves a real gap, because WindowLayout carries many more places than those three. If showVote() also changed Text4.width, or toggleRollCall() shifted Frame3, the panel string would be the same and the script would pass. The header describes the commands as acting on the panels alone, so the scripts are the natural place to hold them to it.

The visibility flags have a similar blind spot. The header says that they are 16-bit values, with -1 for true and 0 for false, while the panel string only says on or off. A command that stored 1 would most likely still read as on. I want the scripts to insist on the two documented values.

The central idea is to build an expected layout for each step. It starts as a copy of the layout before the step, and then it takes over from the result only the part that the step is free to change. Comparing the two whole layouts shows any change outside that part. The panel string still judges the flags and tops inside it, and the existing height checks stay as they are.

The free part differs by step. The roll call command may change Frame6 and its flag. The agenda and vote commands may change Frame7, Frame8 and their flags, because showing one hides the other. This means that the vote command must also leave the whole of Frame6 alone, including its width and height, and that the roll call command must leave the other two panels alone. A minimise step may change nothing, so there the expected layout is simply the earlier one.

The normal and maximised steps need another treatment, since they rewrite most of the window. For them I take a fresh layout of the same size and state from arranged() and put the current panels into it. This also checks that the controls outside the panels do not depend on earlier steps: a script that goes from 20490 x 11520 to 9000 x 7500 must place them as a layout made directly from the design does.

I considered listing the fields that must stay the same after each command, but such a list would have to grow with every new control, and a forgotten field would go unnoticed. WindowLayout already has a defaulted equality operator, so copying the few fields that may differ is shorter and is strict by default. I also considered putting more text into the script strings, but that would make every row harder to read for values that hardly ever vary.

Two small helpers copy the roll call panel and the pair of vote and agenda panels from one layout to another. A third uses both to give a layout the panels of another one. The third is also what a comparison between window states needs, so the helpers belong next to panels() in the anonymous namespace.

The scripts also miss some orders of commands. There is a row for the vote below a hidden roll call but none for the agenda, so I add one. I also add a row for the agenda after the vote, which must leave both panels at the same top with only the agenda shown. Because the header says that these commands show a panel while the roll call command flips one, a repeated agenda command must keep its panel shown.

One further order is worth a row because the numbers change. After a maximised layout the roll call stands at 4022 and the vote panel opens at 4022 + 2172 + 50 = 6244. The roll call command then hides its panel and places it at 4072, while the vote panel stays at 6244. A second vote command must reckon again from the new place, which gives 4072 + 2172 + 50 = 6294, and a last roll call command shows its panel at 4072 without moving the vote panel.

In the normal state the existing row opens the vote panel at 4145, since the roll call is still at 3960 with its design height of 135, and 3960 + 135 + 50 = 4145. The agenda should behave alike, so I add it there, followed by a vote and another normal layout. A second row shows the roll call first, and then the agenda must open at 6294, because the roll call is at 4072 and has its full height.

Those sums rest on the design layout, so I check it directly: all three panels hidden, with tops at 3960, 4080 and 4200, and each 135 high. If somebody changes the design, this test names the cause, where otherwise several scripts would fail with tops that are harder to explain.

I also want normal and maximised layouts of the same size compared with each other. The header ties only the panels to the state, so after the panels are made equal the two layouts must be identical. I use a size below the minimum, the minimum of 8000 x 6800, a middle size and the 20490 x 11520 screen. For each of them the panels are pinned as well: all hidden in the normal state, and only the roll call shown, at 4022, in the maximised state.

To see the difference in the loop, take the script step for the vote after a maximised start, and suppose that the command also made Text4 one twip wider. Today the string is "on@4022 on@6244 off@4200", as expected, and the step passes. With the whole comparison the copied layout keeps the earlier Text4.width, the two layouts differ, and the failure message gives the number and name of the step. If the command stored 1 in Frame7Visible, the flag check would stop it. I report the step in the message because a bare comparison of two structures would not say which step of a script went wrong.

@@ -39,6 +39,31 @@
 {
     return panel(l.Frame6Visible, l.Frame6) + QLatin1Char(' ') + panel(l.Frame7Visible, l.Frame7) + QLatin1Char(' ') +
         panel(l.Frame8Visible, l.Frame8);
+}
+
+// Copies the roll call panel, its place and its flag, from one layout into another.
+void copyRollCall(WindowLayout &to, const WindowLayout &from)
+{
+    to.Frame6 = from.Frame6;
+    to.Frame6Visible = from.Frame6Visible;
+}
+
+// Copies the vote and agenda panels. They go together, since showing one of them hides the other.
+void copyVoteAndAgenda(WindowLayout &to, const WindowLayout &from)
+{
+    to.Frame7 = from.Frame7;
+    to.Frame7Visible = from.Frame7Visible;
+    to.Frame8 = from.Frame8;
+    to.Frame8Visible = from.Frame8Visible;
+}
+
+// A layout with the three panels of another one. Comparing the result with that other layout
+// compares everything but the panels.
+WindowLayout withPanelsOf(WindowLayout l, const WindowLayout &other)
+{
+    copyRollCall(l, other);
+    copyVoteAndAgenda(l, other);
+    return l;
 }
 
 } // namespace
@@ -56,6 +81,9 @@
     void everySizeIsPositiveAtTheMinimum();
     void minimisedChangesNothing();
     void laysOutTheSameTwice();
+    void designHidesEveryPanel();
+    void stateDecidesOnlyThePanels_data();
+    void stateDecidesOnlyThePanels();
     void panelEvents_data();
     void panelEvents();
 };
@@ -223,8 +251,42 @@
     }
 }
 
+// Every panel script starts from the design, so the first tops in each of them rest on it.
+void TestLayout::designHidesEveryPanel()
+{
+    const WindowLayout d = WindowLayout::design();
+    QCOMPARE(panels(d), QStringLiteral("off@3960 off@4080 off@4200"));
+    for (const Place &p : {d.Frame6, d.Frame7, d.Frame8})
+        QCOMPARE(p.height, 135);
+}
+
+void TestLayout::stateDecidesOnlyThePanels_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("below the minimum") << 100 << 100;
+    QTest::newRow("minimum") << 8000 << 6800;
+    QTest::newRow("between") << 12000 << 9000;
+    QTest::newRow("1366 x 768 screen") << 20490 << 11520;
+}
+
+void TestLayout::stateDecidesOnlyThePanels()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    const WindowLayout normal = arranged(width, height, State::Normal);
+    const WindowLayout maximised = arranged(width, height, State::Maximised);
+    QCOMPARE(withPanelsOf(normal, maximised), maximised);
+    // The panels' tops do not follow the window's size, so they are the same in every row.
+    QCOMPARE(panels(normal), QStringLiteral("off@3960 off@4080 off@4200"));
+    QCOMPARE(panels(maximised), QStringLiteral("on@4022 off@4080 off@4200"));
+}
+
 // A sequence of layouts ("normal", "max", "min") and menu commands
 // ("name", "topic", "vote"), each followed by the panels it must leave.
+// What a step must not touch is not written here; panelEvents() checks it.
 void TestLayout::panelEvents_data()
 {
     // A script is a flat list of pairs: a step, then the panels() string it must leave. The tops
@@ -249,6 +311,23 @@
     QTest::newRow("vote below the hidden roll call's place") << QStringList{QStringLiteral("max"), startUp,
         QStringLiteral("name"), QStringLiteral("off@4072 off@4080 off@4200"), QStringLiteral("vote"),
         QStringLiteral("off@4072 on@6294 off@4200")};
+    QTest::newRow("agenda below the hidden roll call's place") << QStringList{QStringLiteral("max"), startUp,
+        QStringLiteral("name"), QStringLiteral("off@4072 off@4080 off@4200"), QStringLiteral("topic"),
+        QStringLiteral("off@4072 off@4080 on@6294")};
+    QTest::newRow("vote then agenda leaves the agenda where the vote panel was") << QStringList{QStringLiteral("max"),
+        startUp, QStringLiteral("vote"), QStringLiteral("on@4022 on@6244 off@4200"), QStringLiteral("topic"),
+        QStringLiteral("on@4022 off@6244 on@6244")};
+    // Only the roll call command flips its panel; the other two always show theirs.
+    QTest::newRow("a repeated agenda command keeps the agenda shown") << QStringList{QStringLiteral("max"), startUp,
+        QStringLiteral("topic"), QStringLiteral("on@4022 off@4080 on@6244"), QStringLiteral("topic"),
+        QStringLiteral("on@4022 off@4080 on@6244")};
+    // The roll call command moves its panel by 50, and the vote panel follows at its own next
+    // command, not before.
+    QTest::newRow("a repeated vote command follows the roll call") << QStringList{QStringLiteral("max"), startUp,
+        QStringLiteral("vote"), QStringLiteral("on@4022 on@6244 off@4200"), QStringLiteral("name"),
+        QStringLiteral("off@4072 on@6244 off@4200"), QStringLiteral("vote"),
+        QStringLiteral("off@4072 on@6294 off@4200"), QStringLiteral("name"),
+        QStringLiteral("on@4072 on@6294 off@4200")};
     // The layout moves the roll call back from 4072 to 4022 and shows it, but the vote panel stays
     // at 6294, so the gap between them grows from 50 to 100.
     QTest::newRow("a later layout moves neither vote nor agenda") << QStringList{QStringLiteral("max"), startUp,
@@ -264,6 +343,16 @@
         QStringLiteral("off@3960 off@4080 off@4200"), QStringLiteral("vote"),
         QStringLiteral("off@3960 on@4145 off@4200"), QStringLiteral("name"), QStringLiteral("on@4072 on@4145 off@4200"),
         QStringLiteral("normal"), QStringLiteral("off@4072 off@4145 off@4200")};
+    QTest::newRow("normal state: agenda and vote share the place below the design roll call") << QStringList{
+        QStringLiteral("normal"), QStringLiteral("off@3960 off@4080 off@4200"), QStringLiteral("topic"),
+        QStringLiteral("off@3960 off@4080 on@4145"), QStringLiteral("vote"),
+        QStringLiteral("off@3960 on@4145 off@4145"), QStringLiteral("normal"),
+        QStringLiteral("off@3960 off@4145 off@4145")};
+    // Once shown, the roll call has its full height, so the agenda opens at 4072 + 2172 + 50.
+    QTest::newRow("normal state: agenda below the shown roll call") << QStringList{QStringLiteral("normal"),
+        QStringLiteral("off@3960 off@4080 off@4200"), QStringLiteral("name"),
+        QStringLiteral("on@4072 off@4080 off@4200"), QStringLiteral("topic"),
+        QStringLiteral("on@4072 off@4080 on@6294")};
     QTest::newRow("minimising changes no panel") << QStringList{QStringLiteral("max"), startUp, QStringLiteral("vote"),
         QStringLiteral("on@4022 on@6244 off@4200"), QStringLiteral("min"), QStringLiteral("on@4022 on@6244 off@4200"),
         QStringLiteral("name"), QStringLiteral("off@4072 on@6244 off@4200"), QStringLiteral("min"),
@@ -280,20 +369,30 @@
     WindowLayout l = WindowLayout::design();
     for (qsizetype i = 0; i < script.size(); i += 2) {
         const QString &step = script.at(i);
-        if (step == QStringLiteral("max"))
+        // The layout before the step, which then takes over from the result only what the step is
+        // free to change. Any other difference is a fault. Minimising is free to change nothing.
+        WindowLayout expected = l;
+        if (step == QStringLiteral("max")) {
             arrange(l, 20490, 11520, State::Maximised);
-        else if (step == QStringLiteral("normal"))
+            // Outside the panels a layout must not depend on the steps before it.
+            expected = withPanelsOf(arranged(20490, 11520, State::Maximised), l);
+        } else if (step == QStringLiteral("normal")) {
             arrange(l, 9000, 7500, State::Normal);
-        else if (step == QStringLiteral("min"))
+            expected = withPanelsOf(arranged(9000, 7500, State::Normal), l);
+        } else if (step == QStringLiteral("min")) {
             arrange(l, 9000, 7500, State::Minimised);
-        else if (step == QStringLiteral("name"))
+        } else if (step == QStringLiteral("name")) {
             toggleRollCall(l);
-        else if (step == QStringLiteral("topic"))
+            copyRollCall(expected, l);
+        } else if (step == QStringLiteral("topic")) {
             showAgenda(l);
-        else if (step == QStringLiteral("vote"))
+            copyVoteAndAgenda(expected, l);
+        } else if (step == QStringLiteral("vote")) {
             showVote(l);
-        else
+            copyVoteAndAgenda(expected, l);
+        } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        }
         QVERIFY2(panels(l) == script.at(i + 1),
             qPrintable(QStringLiteral("after step %1 (%2): %3").arg(i / 2 + 1).arg(step, panels(l))));
         // A shown panel is shown at its full height.
@@ -303,6 +402,11 @@
             QCOMPARE(l.Frame7.height, 2175);
         if (l.Frame8Visible)
             QCOMPARE(l.Frame8.height, 2175);
+        // The panel string says "on" for any value but zero, so the values are checked here.
+        for (const std::int16_t visible : {l.Frame6Visible, l.Frame7Visible, l.Frame8Visible})
+            QVERIFY(visible == 0 || visible == -1);
+        QVERIFY2(l == expected,
+            qPrintable(QStringLiteral("step %1 (%2) changed more than its own part").arg(i / 2 + 1).arg(step)));
     }
 }
 
